A dialog template with the WS_CHILD style cannot be used as a page inside another window. Create accepts a parent window, but the new dialog always becomes a top-level window at the fixed screen origin, with a frame and a caption. Nothing ties it to the parent, so it neither lies in the parent nor belongs to its children.

When a modeless dialog with a WS_CHILD template is given a parent that has a live window, it should become a child of that window. It should stand at the parent's client origin, without a top-level frame or caption. Other dialogs, including modal ones, should stay top-level as they are today.

CreateFromTemplate takes a CWnd* as its second argument, but the parameter has no name, so the parent is dropped at the signature. The function copies the template's style into the record, WS_CHILD included, and then sizes the window as if it were top-level. It adds kAfxFrameWidth on both sides and kAfxCaptionHeight to the height, and places the result at kAfxDialogOrigin. record.parent is left alone, so a dialog whose style says child ends up with no parent.

That matters because the rest of the window table already understands children. AddControl sets record.parent and appends the handle to the parent's children, child rectangles are in the parent's client coordinates, and DestroyWindow takes a window's children down with it. An embedded dialog needs only the same link and a suitable rectangle. I therefore want to honour the style when the window is created, instead of leaving callers to rearrange a top-level window afterwards.

The decision needs three things: WS_CHILD in the template, a parent object, and a live window behind that object. If any is missing, the dialog stays top-level. Real Windows would refuse a child without a parent, but here such a call succeeds today, and turning that into FALSE could break a caller for no gain. The call in the UI code that passes nullptr to Create therefore gets exactly the window it gets now.

Modal dialogs need separate care, because DoModal also goes through CreateFromTemplate and passes m_pParentWnd. A modal dialog embedded in its own parent makes little sense, so I leave it top-level whenever m_bModal is set. DoModal probably sets that flag before it creates the window, since a test ends a modal dialog from inside its initialisation and EndDialog needs the flag to record the result. I still have to check that order in the modal code.

For the rectangle, the template gives the client area in both cases, so only what surrounds it differs. The table's geometry gives a bordered child a border of kAfxBorderWidth, which is 2 pixels, and gives a child no caption. Take a WS_CHILD template of 100 by 60 units, which is 150 by 90 pixels. Today it gets the rectangle 100, 100, 258, 220 whatever parent is passed. With a live parent and no WS_BORDER it will get 0, 0, 150, 90, and with WS_BORDER 0, 0, 154, 94. Without a parent it keeps 100, 100, 258, 220.

The template structure has no position field, so the parent's client origin is the only sensible starting point, and a caller that wants the page elsewhere can use MoveWindow. The link has to be in place before AfxClientSize is asked for the WM_SIZE values, because the client size of a child probably depends on the record having a parent. Setting it together with the rectangle satisfies that, and it also means that a WM_SIZE or WM_INITDIALOG handler already finds its parent.

The linking step is the same one AddControl performs, so I would rather share it than write it twice. It looks up the parent's record only after the new record has been made, as AddControl does now, so no reference to the parent's record is held while a new record is made. For controls the result is unchanged: the same parent, and the same place at the end of children. The rule that the parent's record must exist also holds for an embedded dialog, since IsWindow has just been asked about that handle.

One consequence is worth knowing: AfxFindDialogWindow looks only at top-level dialogs, so an embedded page has to be reached through its parent or its own object. The general remark that a new dialog stands at screen 100, 100 will also need reading with this exception. A test should create a parent and then a WS_CHILD dialog in it, and check GetParent, the rectangle with and without WS_BORDER, and the client size. It should also destroy the parent and check that the page's m_hWnd is null, and pin down the top-level result for a null parent, for a parent without a window, and for a modal dialog.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG, so handlers find the controls present. OnInitDialog and OnOK call UpdateData in
  * opposite directions, and the DDX functions do the copying after PrepareCtrl has found the
  * control. Templates, icons and prompt strings are looked up through AfxGetResourceHandle, so the
- * handle current at the call decides what is found.
+ * handle current at the call decides what is found. A modeless dialog whose template has WS_CHILD
+ * is made inside the parent window it is given; every other dialog is a top-level window.
  */
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,35 @@
     }
 }
 
+// Makes the window a child of parent, the last in its creation order.
+void LinkToParent(AfxWindowRecord& record, HWND parent) {
+    record.parent = parent;
+    // The parent's record must exist already: CreateFromTemplate makes a dialog before its
+    // controls, and HostWindow answers live windows only.
+    AfxFindWindowRecord(parent)->children.push_back(record.handle);
+}
+
+// The window a template's dialog is embedded in, or null when the dialog is to be top-level: the
+// template lacks WS_CHILD, or there is no live parent window to hold it.
+HWND HostWindow(const AfxDialogTemplate& dialog, const CWnd* parent) {
+    if ((dialog.style & WS_CHILD) == 0 || parent == nullptr) return nullptr;
+    return IsWindow(parent->m_hWnd) ? parent->m_hWnd : nullptr;
+}
+
+// The outer rectangle of a new dialog; the template gives the client area.
+CRect DialogRect(const AfxDialogTemplate& dialog, HWND host) {
+    const int width = Pixels(dialog.cx);
+    const int height = Pixels(dialog.cy);
+    if (host != nullptr) {
+        // In the host's client coordinates. A child has no caption, and a border only by its style.
+        const int border = (dialog.style & WS_BORDER) != 0 ? kAfxBorderWidth : 0;
+        return CRect(0, 0, width + 2 * border, height + 2 * border);
+    }
+    // The frame is added on both sides and the caption once to the height.
+    return CRect(kAfxDialogOrigin, kAfxDialogOrigin, kAfxDialogOrigin + width + 2 * kAfxFrameWidth,
+                 kAfxDialogOrigin + height + 2 * kAfxFrameWidth + kAfxCaptionHeight);
+}
+
 void AddControl(HWND parent, const AfxDialogItem& item) {
     AfxWindowRecord& record = AfxNewWindowRecord();
     record.kind = KindOf(item);
@@ -75,10 +105,7 @@
     record.rect = CRect(Pixels(item.x), Pixels(item.y), Pixels(item.x + item.cx), Pixels(item.y + item.cy));
     record.visible = (item.style & WS_VISIBLE) != 0;
     record.enabled = (item.style & WS_DISABLED) == 0;
-    record.parent = parent;
-    const HWND handle = record.handle;
-    // The parent's record must exist already; CreateFromTemplate makes it before adding controls.
-    AfxFindWindowRecord(parent)->children.push_back(handle);
+    LinkToParent(record, parent);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     return CreateFromTemplate(nIDTemplate, pParentWnd);
 }
 
-BOOL CDialog::CreateFromTemplate(UINT nIDTemplate, CWnd*) {
+BOOL CDialog::CreateFromTemplate(UINT nIDTemplate, CWnd* pParentWnd) {
     // One object holds one window at a time.
     if (m_hWnd != nullptr) return FALSE;
     const AfxDialogTemplate* dialog = AfxFindDialogTemplate(AfxGetResourceHandle(), nIDTemplate);
@@ -100,11 +127,11 @@
     record.style = dialog->style;
     record.text = dialog->caption;
     record.templateId = nIDTemplate;
-    // The template gives the client area, so the frame is added on both sides and the caption once
-    // to the height.
-    const int width = Pixels(dialog->cx) + 2 * kAfxFrameWidth;
-    const int height = Pixels(dialog->cy) + 2 * kAfxFrameWidth + kAfxCaptionHeight;
-    record.rect = CRect(kAfxDialogOrigin, kAfxDialogOrigin, kAfxDialogOrigin + width, kAfxDialogOrigin + height);
+    // A modal dialog is top-level whatever its template says.
+    const HWND host = m_bModal ? nullptr : HostWindow(*dialog, pParentWnd);
+    record.rect = DialogRect(*dialog, host);
+    // Linked before any message is sent, so handlers already find the parent.
+    if (host != nullptr) LinkToParent(record, host);
     record.bound = this;
     m_hWnd = record.handle;
     // Kept in a local because a handler may destroy the window during the messages below; the
